The list of directories with forced caching gets expensive as it grows. Each look-up compares the name with one stored key after another until one matches, so a name that is not listed is compared with every key. Adding a key runs the same search first. Each key also takes 260 bytes, however short it is. Make look-ups stay cheap with many keys, and let a key take memory in proportion to its own length. Accepted keys, exact matching, status codes and the effect of clearing the list must stay as they are.

The forced list is an array of `forced_cache_dir`, and each element holds a `char name[PFA_PATH_SIZE]`, which is 260 bytes. `is_name_forced_cache` walks that array from the first element and calls `std::strcmp` on each one until a text matches. A name that is listed costs half the list on average, and a name that is not listed costs all of it.

The second case is probably the usual one. The directory cache evaluates `pfa_get_autocache() || is_name_forced_cache(key)` in its look-up, so while autocache is off the list is searched for each directory asked about, whether or not anyone has forced it. `pfa_add_forced_cache_dir` runs the same search before it stores a key, so filling the list with n distinct keys takes a number of comparisons that grows with the square of n.

The cause is that the array has no order. Keys stand in the sequence in which they were added, and nothing in the functions that read the list depends on that sequence: the question is only whether a text is present. I am therefore free to keep the array sorted and use a binary search. For 100 keys, a miss goes from 100 string comparisons to at most 7 steps.

I choose the order by length first and by bytes second. Directory names often share long prefixes, so an alphabetical comparison would read through the same leading characters at each step. With the length stored beside the text, two keys of different length are ordered without touching the text at all, and `std::memcmp` runs only when the lengths agree. No caller gets the list itself, so this unusual order stays an internal matter.

A sorted array needs elements to move when a key is inserted in the middle. With 260-byte elements that would copy a lot of mostly unused space, which is one more reason to change the element. I make it a length and a pointer to a text that is allocated to the length of the key plus its terminator. On a 64-bit platform the element is then 16 bytes, and shifting the tail of the list is cheap.

A standard `std::set<std::string>` would give the same search with less code, but it reports a lack of memory by throwing. This function has to answer with `PFA_E_OUT_OF_MEMORY`, so each insertion would need a try block. Keeping the existing array with `xar_alloc_of` and `pfadc_append`, and allocating the text with `new (std::nothrow)`, leaves each failure as a null pointer that is tested on the spot, as the present code does. A hash table would save a few more steps, but it needs its own growth logic, which a list of forced directories hardly justifies.

The search returns an index and a flag. If the text is listed, the index is its position; if it is not, the index is where the text has to go to keep the order. Adding a key can then use one search both for the duplicate check and for the insertion point. It has to be an index and not a pointer, because `pfadc_append` takes the address of `forced_cache_dirs` and may move the array when it grows.

Take the keys "mem:/d/", "mem:/ab/" and "mem:/c/", added in that order. Today they stand in that order, and looking up "mem:/c/" makes three `std::strcmp` calls. In the new list "mem:/c/" and "mem:/d/" have length 7 and "mem:/ab/" has length 8, so the order is "mem:/c/", "mem:/d/", "mem:/ab/". The search looks at the middle element "mem:/d/", goes left, and finds "mem:/c/" at index 0, after two `std::memcmp` calls.

Looking up "mem:/e/x/" in the same list shows the miss. It has 9 characters. At present it is compared with all three texts, and the answer is 0. With the sorted list the search visits "mem:/d/" and "mem:/ab/", sees that both are shorter, and ends with the same 0 without comparing any text. The three keys take 780 bytes of array elements today. Afterwards the texts need 25 bytes and the elements 48 bytes on a 64-bit platform, apart from the overhead of the allocator.

Adding a key now has two allocations that can fail: the text, and the slot in the array. I allocate and fill the text first and only then ask for the slot. If the slot cannot be had, the text is deleted and the function returns `PFA_E_OUT_OF_MEMORY`. No element with an unset pointer can remain in the list that way, because the shift and the assignment follow directly on a successful append and cannot fail.

Ownership changes as well. Freeing the array is enough today, because the texts lie inside it. Once the elements hold pointers, `pfa_clear_forced_cache_dirs` has to delete each text before it calls `xar_free`. On an empty list `xar_count` gives 0, as the present search already relies on, so the loop does nothing there.

The edge cases of the interface stay where they are. The length check before the search still rejects 260 characters with `PFA_E_INVALID_INPUT` and accepts 259. An empty key has length 0, sorts before all others, and is a text of one terminator. Matching remains exact, because equal length and equal bytes mean the same as a `std::strcmp` result of 0 for terminated texts. I also want `is_name_forced_cache` to return 0 before it measures the name when the list is empty. The present loop does not read the name in that case either, and a program that forces nothing then pays only for reading the count.

The comments need attention too. The one above `forced_cache_dir` explains the fixed buffer and becomes false, and the one above `forced_cache_dirs` should state the order, since the search depends on it. The remark that a listed key is not appended again should speak of inserting. The sentence about comparing whole texts exactly remains true and can stay.

A test should add keys of equal and different lengths in an unsorted sequence, then check that each one is found and that near misses are not, such as a key without its final slash or with one more character. It should add a key twice and get `PFA_E_NO_ERROR` both times. It should also clear the list, check that none of the old keys is found, and add one again, because that exercises the freed texts and the array being allocated afresh. Keys that land at the front, in the middle and at the end are worth covering separately, since the shift handles a different number of elements in each case.

@@ -2,22 +2,73 @@
 #include "coretools/ctpfa/pfadircache.h"
 #include "coretools/ctpfa/pfadircache_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Holds one key of the forced list, with its terminator, so a stored key is always shorter than
-// PFA_PATH_SIZE.
+// Holds one key of the forced list. The text is allocated to the key's own length plus its
+// terminator and belongs to the list. The length stands beside it because the list is ordered by
+// length first.
 struct forced_cache_dir {
-    char name[PFA_PATH_SIZE];
+    std::size_t length;
+    char *name;
 };
 
 // Any nonzero value forces caching for every key, whatever the forced list holds.
 int pfa_autocache = 0;
 // Stays null until the first key is added, and is freed again by pfa_clear_forced_cache_dirs.
+// Always sorted by length and, among keys of one length, by bytes; no key occurs twice.
 forced_cache_dir *forced_cache_dirs = nullptr;
 // Starts all null, so no type's data is released until a function is registered for it.
 dir_cache_free_func dc_appdata_free_funcs[DIR_CACHE_APPDATA_TYPES] = {};
+
+// The position of a text in the forced list or, if it is not listed, the position where it has to
+// be inserted to keep the list sorted.
+struct forced_cache_place {
+    int index;
+    bool listed;
+};
+
+// A binary search. Texts are compared only if their lengths agree, so the prefixes that directory
+// names share are seldom read.
+forced_cache_place find_forced_cache_dir(const char *name, std::size_t length) {
+    int low = 0;
+    int high = xar_count(&forced_cache_dirs);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const forced_cache_dir &dir = forced_cache_dirs[middle];
+        const int order = dir.length == length ? std::memcmp(dir.name, name, length)
+                                               : (dir.length < length ? -1 : 1);
+        if (order == 0) {
+            return {middle, true};
+        }
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return {low, false};
+}
+
+// Puts an element at the index and moves the later ones up. False if memory runs out; the text of
+// the element then stays with the caller.
+bool insert_forced_cache_dir(int index, forced_cache_dir dir) {
+    if (forced_cache_dirs == nullptr) {
+        forced_cache_dirs = xar_alloc_of<forced_cache_dir>(0, 8);
+    }
+    if (forced_cache_dirs == nullptr || pfadc_append(&forced_cache_dirs) == nullptr) {
+        return false;
+    }
+    // Taken only now, because appending may have moved the array.
+    forced_cache_dir *place = forced_cache_dirs + index;
+    forced_cache_dir *last = forced_cache_dirs + xar_count(&forced_cache_dirs) - 1;
+    std::move_backward(place, last, last + 1);
+    *place = dir;
+    return true;
+}
 
 bool is_appdata_type(int type) {
     return type >= 0 && type < DIR_CACHE_APPDATA_TYPES;
@@ -70,36 +121,40 @@
     if (length >= PFA_PATH_SIZE) {
         return PFA_E_INVALID_INPUT;
     }
-    // A key that is already listed is not appended again, and nothing is allocated for it.
-    if (is_name_forced_cache(key)) {
+    // A key that is already listed is not inserted again, and nothing is allocated for it.
+    const forced_cache_place place = find_forced_cache_dir(key, length);
+    if (place.listed) {
         return PFA_E_NO_ERROR;
     }
-    if (forced_cache_dirs == nullptr) {
-        forced_cache_dirs = xar_alloc_of<forced_cache_dir>(0, 8);
-    }
-    forced_cache_dir *added =
-        forced_cache_dirs == nullptr ? nullptr : pfadc_append(&forced_cache_dirs);
-    if (added == nullptr) {
+    char *name = new (std::nothrow) char[length + 1];
+    if (name == nullptr) {
         return PFA_E_OUT_OF_MEMORY;
     }
-    // Copies the terminator too; length + 1 is at most PFA_PATH_SIZE after the check above.
-    std::memcpy(added->name, key, length + 1);
+    // Copies the terminator too.
+    std::memcpy(name, key, length + 1);
+    if (!insert_forced_cache_dir(place.index, {length, name})) {
+        delete[] name;
+        return PFA_E_OUT_OF_MEMORY;
+    }
     return PFA_E_NO_ERROR;
 }
 
 void pfa_clear_forced_cache_dirs() {
+    // The array holds only pointers to the texts, so they are deleted before it is freed.
+    const int count = xar_count(&forced_cache_dirs);
+    for (int i = 0; i < count; ++i) {
+        delete[] forced_cache_dirs[i].name;
+    }
     xar_free(&forced_cache_dirs);
 }
 
 // Compares whole texts exactly, so two spellings of one directory are separate keys.
 int is_name_forced_cache(const char *name) {
-    const int count = xar_count(&forced_cache_dirs);
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(forced_cache_dirs[i].name, name) == 0) {
-            return 1;
-        }
-    }
-    return 0;
+    // With an empty list the name is not even measured.
+    if (xar_count(&forced_cache_dirs) == 0) {
+        return 0;
+    }
+    return find_forced_cache_dir(name, std::strlen(name)).listed ? 1 : 0;
 }
 
 pfa_status pfa_register_dir_appdata(int type, dir_cache_free_func function) {
